The property cycle example can only show one redefinition, Height = Area / Length, because it ignores its command line. Anyone who wants to see how another formula behaves has to change the source and build again. Let me pass redefinitions as pairs of a property name and a formula, with references written by name, as in [Property:Area]. After each pair, show the properties as the example does now, including any cycle. Refuse unknown names, texts that are no formula and references to unknown properties with a message. Without arguments, the output must stay as it is.

The example exists to show how a host checks properties for cycles, but it demonstrates exactly one case. `main` takes no parameters, so whatever is typed after the program name is dropped, and the run always ends with the fixed heading "Height = Area / Length:". Someone who wonders what happens when Area refers to Cost has to edit a `wall.Set` call, write ids by hand and rebuild. The host already has what is needed to answer such questions at run time; only the input is missing.

I take the arguments as pairs, a name followed by a formula. That is the smallest interface that fits what the example does, since a redefinition is exactly a property and a new formula. Pairs also make the check of the command line simple: together with the program name, a complete set of pairs gives an odd `argc`. An even `argc` means that a formula is missing, so I print the usage to stderr and return 2 before anything else happens.

Formulas refer to properties by id, as the Cost formula does with its long GUID. Asking people to type those ids would defeat the purpose, because the example already presents properties by the names that people know. I therefore accept the stored form with the name in place of the id, `[Property:Area]`, and replace it with the id before parsing. I prefer this to a bare `[Area]`, because keeping the `Property:` prefix stays close to the stored syntax and is less likely to collide with something else in the formula language.

The replacement works on UTF-8 text and visits each property of the wall. `Guid::ToUniString` gives 36 upper-case characters without braces, which is the form the built-in formulas use. After each replacement the search continues behind the inserted id, so inserted text is never scanned again for the same name. The replacement does not know about string literals, so a literal that contains `[Property:Area]` would be changed too. I accept that in an example, because avoiding it would need a tokenizer of its own.

`Set` is not the right entry point for typed input. It stores whatever `CreateFromIOString` returns, and for a text that is no formula that is an expression without a tree. Collecting references from such an expression throws `TW::NullReferenceException`, so the cycle search would end the program with an exception. That is acceptable for literals in the source, but not for a typing mistake. I add a separate `Redefine` to `Wall` that validates first and assigns last, so a refused formula leaves the old one in place.

`Redefine` has three ways to fail: no property has that name, the text has no tree, or the formula refers to an id that the wall does not hold. The third check matters because `Get` uses `at()`, which throws `std::out_of_range` for an unknown id, and the search asks the host about every property it reaches. A misspelled name such as `[Property:Widht]` is not replaced, so it probably fails to parse; if the parser did accept it with some id, the third check would still refuse it.

Since the method already has to say what went wrong, I let it return the message, with an empty string for success. A `bool` plus a message parameter would carry the same information with more ceremony. The new formula is assigned to the existing entry, so the id stays the same and the map keeps its order. The property also keeps its own `name` pointer, so nothing in the wall points into the command line.

Typed formulas bring one more failure. `Show` evaluates a property as soon as no cycle is found, and a formula that parses can still be wrong in meaning, for example by mixing a length with a plain number. `Expression::Evaluate` throws in such cases, and today nothing in `Show` catches it. The contract of `GetPropertyValue` says that an exception of any kind means that there is no value, just as an invalid value does. `Show` already returns "-" when there is no text, so I return the same for an exception. I catch only around the evaluation, so errors from the cycle search still surface.

Two inputs show the difference. With the arguments `Area` and `10 m * 3 m`, the present program ignores both and prints the Height redefinition. With the new lines, it prints the initial table, then the heading `Area = 10 m * 3 m:` and a second table in which Area is 30 square metres. Cost, which is Area divided by 1 m ^ 2 and multiplied by 84.5, becomes 2535.

With `Area` and `[Property:Cost] * 1 m ^ 2`, the present program again prints its fixed second table. The new lines print a table in which Area shows `cycle: Area -> Cost -> Area` and Cost shows `cycle: Cost -> Area -> Cost`, because the search starts from each property in turn. Leaving out the formula after `Area` gives an `argc` of 2, so the usage text appears and the program returns 2.

Several pairs are applied in order, and the table is shown after each. That lets someone build a cycle step by step and see which formula closes it. If a later pair is refused, the tables for the earlier ones are already on stdout; the message goes to stderr and the program returns 1. I prefer that to validating everything in advance, because the earlier tables are correct and still useful.

Without arguments, `argc` is 1, the loop does not run, and the fixed redefinition follows as before, so the output stays the same. A test should compare that default output and cover the two examples above, an unknown name, an unparsable text and a missing formula. One more case should use a formula that parses but cannot be evaluated and expect "-". On Windows, `argv` is not necessarily UTF-8, so names and formulas outside ASCII would need extra care there, but the built-in names are plain ASCII.

@@ -1,5 +1,8 @@
 // Four properties of a wall whose formulas refer to each other. A host checks each of them for a cycle before it
 // evaluates it, and shows the way into a cycle by the names that people know.
+//
+// Other formulas can be tried from the command line, as pairs of a name and a formula that refers to names:
+//   property_cycle Height "[Property:Area] / 3 m"
 
 #include "Quorix/CalcUnitSettings.hpp"
 #include "Quorix/Expression.hpp"
@@ -7,9 +10,11 @@
 #include "Quorix/PropertyDirectReferenceCollector.hpp"
 #include "Quorix/ReferenceGraph.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,24 @@
   // redefine Height.
   void Set(const char* id, const char* name, const char16_t* formula) {
     properties_[TW::Guid(id)] = {name, QX::Expression::CreateFromIOString(formula)};
+  }
+
+  // Gives a typed formula, which refers to properties by name, to the property with this name. Returns an empty text,
+  // or else what is wrong with the input; then the wall stays as it was.
+  std::string Redefine(const std::string& name, const std::string& text) {
+    const auto entry = std::find_if(properties_.begin(), properties_.end(),
+                                    [&name](const auto& candidate) { return name == candidate.second.name; });
+    if (entry == properties_.end()) return "no such property: " + name;
+    QX::Expression formula = QX::Expression::CreateFromIOString(ReplaceNamesByIds(text));
+    // An expression without a tree has no references to collect and would throw below.
+    if (!formula.IsValid()) return "not a formula: " + text;
+    QX::PropertyDirectReferenceCollector collector;
+    formula.CollectReferencedProperties(collector);
+    for (const TW::Guid& id : collector.GetReferencedProperties()) {
+      if (!properties_.contains(id)) return "reference to an unknown property: " + text;
+    }
+    entry->second.formula = std::move(formula);
+    return {};
   }
 
   // at() throws std::out_of_range for an id that was never set.
@@ -50,6 +73,20 @@
   bool IsUserUndefinedPropagationEnabled() const override { return false; }
 
  private:
+  // Turns references such as [Property:Area] into the stored form, which has the id in place of the name.
+  TW::UniString ReplaceNamesByIds(std::string formula) const {
+    for (const auto& [id, property] : properties_) {
+      const std::string byName = "[Property:" + std::string(property.name) + "]";
+      const std::string byId = "[Property:" + id.ToUniString().ToUtf8() + "]";
+      std::size_t at = 0;
+      while ((at = formula.find(byName, at)) != std::string::npos) {
+        formula.replace(at, byName.size(), byId);
+        at += byId.size();
+      }
+    }
+    return TW::UniString::FromUtf8(formula);
+  }
+
   // Ordered by Guid, so ShowAll lists the properties by id. The ids in main differ only in their
   // last digit, which gives the order Length, Height, Area, Cost.
   std::map<TW::Guid, Property> properties_;
@@ -74,8 +111,15 @@
   TW::Array<TW::Guid> cycle;
   // On success, cycle holds the ids along the way, and they are printed by name.
   if (QX::FindCycleInReferenceGraph(wall, start, &cycle)) return "cycle: " + JoinNames(wall, cycle);
-  const auto text = QX::ConvertExpressionValueToString(wall.GetPropertyValue(id), wall.GetUnitConverter(),
-                                                       wall.GetLocaleSettings(), TWUnit::UnitMarkerMode::Legacy, 0, 12);
+  QX::ExpressionValue value;
+  try {
+    value = wall.GetPropertyValue(id);
+  } catch (...) {
+    // A typed formula can parse and still have no value, for instance where its units do not match.
+    return "-";
+  }
+  const auto text = QX::ConvertExpressionValueToString(value, wall.GetUnitConverter(), wall.GetLocaleSettings(),
+                                                       TWUnit::UnitMarkerMode::Legacy, 0, 12);
   // Prints "-" when the value has no text.
   return text ? text->ToUtf8() : "-";
 }
@@ -88,7 +132,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The program's name and complete pairs make an odd number.
+  if (argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: property_cycle [name formula]...\n"
+                 "A formula refers to properties by name, as in \"[Property:Area] / [Property:Length]\".\n");
+    return 2;
+  }
+
   const char* const length = "{4D1F6B60-0000-4000-8000-000000000001}";
   const char* const height = "{4D1F6B60-0000-4000-8000-000000000002}";
   const char* const area = "{4D1F6B60-0000-4000-8000-000000000003}";
@@ -104,6 +156,18 @@
   wall.Set(cost, "Cost", u"[Property:4D1F6B60-0000-4000-8000-000000000003] / 1 m ^ 2 * 84.5");
   ShowAll(wall);
 
+  // Redefinitions from the command line take the place of the one below.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string problem = wall.Redefine(argv[i], argv[i + 1]);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 1;
+    }
+    std::printf("\n%s = %s:\n", argv[i], argv[i + 1]);
+    ShowAll(wall);
+  }
+  if (argc > 1) return 0;
+
   std::printf("\nHeight = Area / Length:\n");
   // Height and Area now refer to each other. Cost refers to Area, so the search from Cost reaches
   // that loop as well.
